The window commands look a name up in a fixed table in three separate places: resize directions, window actions and window queries. Each place spells out its own search loop, and the three are not written alike. The answers for `inner_size` and `outer_size` also build the same width-and-height object twice. Anyone who adds a table or changes the answer format has to keep these copies in step by hand. Please state the lookup rule once and the size format once. Pages must notice no difference: names still match exactly, and results and error texts stay the same.

The window command code maps text names to values through arrays of pairs, and it searches such an array three times. `resize_direction` walks `kDirections` and returns on the first match. The command lookup walks `kActions` and then `kQueries`, and each loop stores the address of the matching function in a pointer that starts as null. All three loops answer the same question, namely which value stands beside this name, if any.

The copies differ in small ways that a reader has to check. The direction loop stops at the first match, while the other two run to the end and would keep the last one. The direction loop compares `*value`, a JSON value, with a `string_view`, while the others compare two `string_view`s. The command loops also depend on binding by reference, because otherwise `&fn` would point at a loop-local copy, and a comment has to explain that. None of these differences serves a purpose, so the lookup should be stated once.

I write one small function template, `find_entry`, which takes a reference to an array of `std::pair<std::string_view, T>` and a name, and returns `const T*`, or null when nothing matches. Returning a pointer suits the callers: the command code already treats null as "not found" and dereferences `action` and `query` later. `std::optional<T>` would also work, but for function pointers it would add a second level of emptiness and would change how the code below uses the result. The array extent is a template parameter, so the tables keep their unsized declarations and no call has to mention a length.

A `std::map` or a sorted table with binary search would be the other obvious route. I leave that alone, because the tables are short and are readable as they stand, and a map would bring allocation and construction at first use for no clear gain. The linear scan remains; only its number of copies changes.

The pointer's lifetime needs care. `find_entry` binds each entry by `const auto&`, so `&value` is the address of the pair's second member inside the caller's array and not of a temporary. The three tables that use it are static, so the pointer stays valid after the call. I put that condition in the comment on the template, because a future caller with a temporary table would get a dangling pointer.

In `resize_direction` I take the text out of the JSON value first and search with that. `argument` is asked for `value_t::string`, so a value that passes the check above is text, and `get<std::string>()` is already what the error branch calls. With the value `"West"`, the present loop finds the matching entry and returns `ResizeDirection::West`, and the new lookup returns the same. With `"west"`, the present loop finds nothing and the error ends in "unknown variant `west`"; the new code finds null and builds the same sentence from the same string. The comparison is still exact and case-sensitive.

For the command lookup, take the command `inner_size`. Today `action` stays null and `query` ends up pointing at the `inner_size` entry, and the two calls to `find_entry` give the same pair of pointers. For a name that is in neither table both are null, so the check against `start_resize_dragging` decides as before and an unknown name still returns false. The one theoretical difference is first match instead of last match, which would matter only if one table listed a name twice. That would be a mistake in the table, and a quick read of the entries should confirm that it does not occur.

The size queries are the second repetition. Both lambdas read a size into a local and build `{"width": ..., "height": ...}` from it. The local exists so that both numbers come from one reading, because the window's state may change between two calls. I move the object into `size_json`, which takes a `PhysicalSize` by value: the argument is read once by the caller and both fields come from that copy, so the guarantee holds without a comment in each lambda. For a window of 1280 by 720 pixels, `inner_size` answers with width 1280 and height 720 under both versions. `outer_position` has different keys and only one user, so it keeps its own lambda.

The template names `std::size_t`, `std::string_view` and `std::pair`, so I include `<cstddef>`, `<string_view>` and `<utility>` directly instead of relying on the framework headers to bring them in. No declaration that another file uses changes: both helpers go in beside `target_window`, ahead of the functions that call them, and they are used only here.

A test should pin down what a page observes. One action and one query should each be found by name, and an unknown window command should still be reported as not taken. A resize with `"West"` should pass `ResizeDirection::West` to the window, while `"west"` should be rejected with its full error text. A fake window with different inner and outer sizes would catch a mix-up between the two size queries, which is the easiest slip to make here.

@@ -1,8 +1,11 @@
 // The router of the framework's own commands ("plugin:<group>|<command>"),
 // one file per group under core/; and, for now, the window commands.
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "framework/app_core.hpp"
 #include "framework/bridge.hpp"
@@ -15,6 +18,22 @@
 
 using core::answer;
 using core::argument;
+
+// The value that stands beside `name` in `table`, or null when no entry has exactly that name. The
+// result points into the table itself, so it is valid for as long as the table is; the tables here
+// are static.
+template <class T, std::size_t N>
+const T* find_entry(const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
+  for (const auto& [key, value] : table)
+    if (key == name) return &value;
+  return nullptr;
+}
+
+// A size as pages receive it. It is taken by value, so that width and height come from the same
+// reading of the window's state.
+nlohmann::json size_json(PhysicalSize size) {
+  return nlohmann::json{{"width", size.width}, {"height", size.height}};
+}
 
 // The window a window command acts on: the one named by the optional
 // argument "label", else the calling window.
@@ -48,11 +67,10 @@
   // gives the "unknown variant" error further down.
   auto value = argument(call, "value", nlohmann::json::value_t::string);
   if (!value) return std::unexpected(value.error());
+  const auto name = value->get<std::string>();
   // The comparison is exact, so "West" is accepted and "west" is not.
-  for (const auto& [name, direction] : kDirections)
-    if (*value == name) return direction;
-  return std::unexpected("invalid args `value` for command `" + call.command + "`: unknown variant `" +
-                         value->get<std::string>() + "`");
+  if (const ResizeDirection* direction = find_entry(kDirections, name)) return *direction;
+  return std::unexpected("invalid args `value` for command `" + call.command + "`: unknown variant `" + name + "`");
 }
 
 using WindowAction = std::expected<void, std::string> (*)(Window&);
@@ -83,18 +101,8 @@
       {"is_focused", [](const Window& w) { return nlohmann::json(w.is_focused()); }},
       {"is_resizable", [](const Window& w) { return nlohmann::json(w.is_resizable()); }},
       {"scale_factor", [](const Window& w) { return nlohmann::json(w.scale_factor()); }},
-      {"inner_size",
-       [](const Window& w) {
-         // The size is read once into a local, so that width and height come from the same
-         // reading.
-         const auto size = w.inner_size();
-         return nlohmann::json{{"width", size.width}, {"height", size.height}};
-       }},
-      {"outer_size",
-       [](const Window& w) {
-         const auto size = w.outer_size();
-         return nlohmann::json{{"width", size.width}, {"height", size.height}};
-       }},
+      {"inner_size", [](const Window& w) { return size_json(w.inner_size()); }},
+      {"outer_size", [](const Window& w) { return size_json(w.outer_size()); }},
       {"outer_position",
        [](const Window& w) {
          const auto position = w.outer_position();
@@ -102,16 +110,10 @@
        }},
   };
 
-  // Null stands for "not found". The loop binds by reference, so the address taken is that of the
-  // entry in the static table and stays valid after the loop.
-  const WindowAction* action = nullptr;
-  for (const auto& [name, fn] : kActions)
-    if (command == name) action = &fn;
-  // Searched even if an action was found. No name stands in both tables, so at most one of the two
-  // pointers is set.
-  const WindowQuery* query = nullptr;
-  for (const auto& [name, fn] : kQueries)
-    if (command == name) query = &fn;
+  // Null stands for "not found". Both tables are searched; no name stands in both, so at most one
+  // of the two pointers is set.
+  const WindowAction* action = find_entry(kActions, command);
+  const WindowQuery* query = find_entry(kQueries, command);
   // "start_resize_dragging" is named apart because it needs the argument "value", which the
   // signature of WindowAction has no room for.
   if (!action && !query && command != "start_resize_dragging") return false;
